The rules an entry's contents must meet are spread over both decoding paths of the unpacker. The line limit and its refusal text are written out once for entries inflated whole and again for streamed ones, and the entry's size, label, rule and file travel as four separate arguments. A change to one copy can silently miss the other. Rework this so that the line limit, the stored size and the write to the file are handled in one place for both paths, and header reading stands apart from unpacking. Results, refusal texts and their order must stay as they are.

The unpacker has two ways to decode an entry. DecodeWhole asks libdeflate to inflate the whole entry into one buffer, and when that yields nothing, Decode streams the same bytes through zlib in a loop. Both must hold the decoded data to the same rules, yet each carries its own version of them. That is the awkwardness I want to remove, and I want to do it without any caller noticing.

The clearest duplicate is the line limit. DecodeWhole builds a LineMeter from rule.maxLineLength, calls Take on the whole buffer and refuses with "holds a line longer than". Decode builds a second LineMeter, calls Take on every chunk and refuses with the same sentence, typed out again. After that, each path has its own "if (file)" followed by a Write. If someone rewords the message or adds another content rule, nothing forces the second copy to follow.

The stored size is handled unevenly as well. DecodeWhole relies on Inflate, which succeeds only when the stream decodes to exactly n bytes. Decode keeps a written counter, refuses when a chunk would pass size, and compares written with size after the loop. Both are correct, but the statement that a file receives exactly its stored size has no single home in the code.

The parameter lists show the same problem. Decode and DecodeWhole both take file, size, named and rule, and those four values always belong to one entry. UnpackEntry computes them as locals between its header checks, so one function reads fields, validates them, looks up the rule, decides whether to skip, compares free space and commits the file.

I give the values known before the data a type of their own, EntryHeader, with name, named, size and rule. ReadHeader fills it using the existing checks in their existing order: the name fields, the bare-name test, the size field, the negative size, then the rule's maxSize. UnpackEntry starts from a finished header and only decides what to do with it: skip, refuse for lack of space, or write and commit.

The contents rules go into EntrySink, which holds the header, the optional file, the LineMeter and the length taken so far. Take checks the length, then the lines, and only then writes. Finish refuses an entry that ended short. Decode creates one sink, offers it to DecodeWhole, falls back to DecodeStream if that returns false, and calls Finish in either case.

Sharing one sink between the two attempts is safe because DecodeWhole touches it only after Inflate has succeeded. Each return of false comes before reader_.Consume and before sink.Take, so the streaming attempt starts at the same reader position with a LineMeter that has seen no bytes and a length of zero. Two sinks would also work, but they would hide that guarantee instead of using it.

A smaller step would be a helper that only builds the line message. It would remove the repeated text but leave two meters, two writes and the four-argument signatures. Another option is to route every entry through the streaming loop, which leaves one path, but it gives up libdeflate, which the project documents as reading about twice as fast as zlib. I prefer to keep both decoders and let them share what happens to their output.

The order of refusals needs care. In the streaming loop a chunk is tested against the stored size first, then against the packed-size ratio, then for long lines. If Take were the only entry point, the ratio test would have to run before the size test or after the line test and the write, and a chunk that breaks two rules could be reported differently. So the sink also offers LengthWith, which refuses an excessive length and returns the new total. The loop calls it, applies the ratio test to that total, and then calls Take. Take calls LengthWith again, so it does not depend on the caller having done so; the second call is one addition and one comparison.

Take an entry 3 named a.txt with a stored size of 10, a maxLineLength of 4 and the contents "abcde", a newline and "abcd". Today, if libdeflate accepts the stream, the meter in DecodeWhole reaches 5 at the letter e and the problem reads: entry 3 ("a.txt") holds a line longer than 4 bytes. If libdeflate declines the stream, the meter in Decode gives the same words from its own copy. Under the new code both routes end in EntrySink::Take, which counts the same 5 and builds the same text from header.named and the limit.

Now let the stream of that entry hold only 7 bytes, with no line over the limit. DecodeWhole returns false, because the output is not exactly 10 bytes. Today the loop ends with written at 7 and the refusal says that the data of entry 3 ("a.txt") holds 7 bytes instead of its stored size of 10. Afterwards DecodeStream leaves the sink's length at 7 and Finish produces the identical sentence. With 12 bytes instead, LengthWith refuses before anything from that chunk is written, again with the present text.

One internal order does change. DecodeWhole now consumes the input before the line check, whereas today the check comes first. A refusal throws out of UnpackEntry, and as the unpacker is built for a single run, nobody probably reads from that reader again, so the difference cannot be seen. The file is still untouched when a line is too long, since Take checks lines before it calls Write, and Commit is still reached only after Decode returns.

Two edge cases remain as they are. A skipped entry still passes a null file, so it is decoded and checked in full and the reader lands on the next entry. An empty entry gives the sink zero bytes, and Finish compares 0 with 0. For an entry decoded whole, Finish can never refuse, because Inflate has already guaranteed the length; calling it there just means the exact-size rule is stated once.

UnpackFiles keeps its signature, and callers that pass an UnpackOptions or catch PackError get the same kinds and the same problem texts. Tests should pin exactly that: one overlong line, once in an entry libdeflate takes and once in a stream it declines, must yield the same Problem(). A stream shorter than its stored size and one longer than it should each keep their sentence, and the refused file must not appear in the folder. A skipped entry with an overlong line should still refuse the pack.

@@ -4,8 +4,9 @@
  * next is read. PackReader keeps the one read position over the pack, so entries are handled
  * strictly in order, and bytes read ahead past a stream's end stay buffered for the next entry.
  * Unpacker turns each bad field into a PackError through Refusal and asks UnpackOptions for a
- * per-entry rule and for the free space. It hands each stream to Decode, which tries libdeflate on
- * the whole entry and falls back to streaming zlib with size, ratio and line checks.
+ * per-entry rule and for the free space. Fields that pass make an EntryHeader. Decode then tries
+ * libdeflate on the whole entry and falls back to streaming zlib with a ratio check; both give the
+ * decoded bytes to one EntrySink, which checks size and lines before they reach the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -209,6 +210,62 @@
     return text;
 }
 
+// What is known of an entry before its data is read.
+struct EntryHeader {
+    std::string name;   // UTF-8, a bare file name
+    std::string named;  // the entry in a message: entry 3 ("a.jpg")
+    int32_t size = 0;   // the stored size, never above rule.maxSize
+    EntryRule rule;
+};
+
+// Takes the decoded bytes of one entry, whichever decoder made them, and holds them to the stored
+// size and the line limit of the entry before they reach its file.
+class EntrySink {
+public:
+    // file is null for an entry that is only checked; header and refuse must outlive the sink.
+    EntrySink(const EntryHeader& header, EntryFile* file, const Refusal& refuse)
+        : header_(header), file_(file), refuse_(refuse), lines_(header.rule.maxLineLength) {}
+
+    // The entry's length with n more bytes; refuses when that is more than its stored size.
+    int64_t LengthWith(size_t n) const {
+        const int64_t total = length_ + static_cast<int64_t>(n);
+        if (total > header_.size) {
+            refuse_("the data of " + header_.named + " is longer than its stored size of " +
+                    std::to_string(header_.size) + " bytes");
+        }
+        return total;
+    }
+
+    // The next bytes of the entry, in order. The checks come before the write, so no file ever
+    // receives more than the stored size.
+    void Take(const unsigned char* data, size_t n) {
+        const int64_t total = LengthWith(n);
+        if (!lines_.Take(data, n)) {
+            refuse_(header_.named + " holds a line longer than " +
+                    std::to_string(header_.rule.maxLineLength) + " bytes");
+        }
+        if (file_) {
+            file_->Write(data, n);
+        }
+        length_ = total;
+    }
+
+    // Called once the stream has ended: refuses an entry short of its stored size.
+    void Finish() const {
+        if (length_ != header_.size) {
+            refuse_("the data of " + header_.named + " holds " + std::to_string(length_) +
+                    " bytes instead of its stored size of " + std::to_string(header_.size));
+        }
+    }
+
+private:
+    const EntryHeader& header_;
+    EntryFile* file_;
+    const Refusal& refuse_;
+    LineMeter lines_;
+    int64_t length_ = 0;
+};
+
 class Unpacker {
 public:
     // folder and options are kept by reference and must outlive the Unpacker.
@@ -233,7 +290,8 @@
     }
 
 private:
-    void UnpackEntry(int32_t index) {
+    // Reads the fields before an entry's data and looks up its rule; refuses the first bad one.
+    EntryHeader ReadHeader(int32_t index) {
         const std::string entry = "entry " + std::to_string(index);
         const int32_t nameLength = reader_.ReadInt32("the name length of " + entry);
         // The checks run in this order, so a length of 300 with 100 bytes left is reported as
@@ -255,87 +313,91 @@
         reader_.ReadExact(reinterpret_cast<unsigned char*>(stored.data()), stored.size(),
                           "the name of " + entry);
         // Both the stored bytes and the converted UTF-8 name must pass IsBareFileName.
-        const std::string name = Cp1251ToUtf8(stored);
-        const std::string named = entry + " (\"" + Printable(name) + "\")";
-        if (!IsBareFileName(stored) || !IsBareFileName(name)) {
-            refuse_("the name of " + named + " is not a bare file name");
-        }
-        const int32_t size = reader_.ReadInt32("the size of " + named);
-        if (size < 0) {
-            refuse_(named + " has a negative size (" + std::to_string(size) + ")");
+        EntryHeader header;
+        header.name = Cp1251ToUtf8(stored);
+        header.named = entry + " (\"" + Printable(header.name) + "\")";
+        if (!IsBareFileName(stored) || !IsBareFileName(header.name)) {
+            refuse_("the name of " + header.named + " is not a bare file name");
+        }
+        header.size = reader_.ReadInt32("the size of " + header.named);
+        if (header.size < 0) {
+            refuse_(header.named + " has a negative size (" + std::to_string(header.size) + ")");
         }
 
         // Without a ruleFor hook every entry gets a default EntryRule; maxSize is checked before
         // any data is read.
-        const EntryRule rule = options_.ruleFor ? options_.ruleFor(name) : EntryRule{};
-        if (size > rule.maxSize) {
-            refuse_(named + " holds " + std::to_string(size) + " bytes, more than the " +
-                    std::to_string(rule.maxSize) + " it may hold");
-        }
-        if (!rule.unpack) {
+        header.rule = options_.ruleFor ? options_.ruleFor(header.name) : EntryRule{};
+        if (header.size > header.rule.maxSize) {
+            refuse_(header.named + " holds " + std::to_string(header.size) +
+                    " bytes, more than the " + std::to_string(header.rule.maxSize) +
+                    " it may hold");
+        }
+        return header;
+    }
+
+    void UnpackEntry(int32_t index) {
+        const EntryHeader header = ReadHeader(index);
+        if (!header.rule.unpack) {
             // A skipped entry is still decoded, into no file, so the reader lands on the next
             // entry and its stream gets the same checks.
-            Decode(nullptr, size, named, rule);
+            Decode(header, nullptr);
             return;
         }
         // Only this entry's size is compared with the free space: 10485760 bytes against 5242880
         // free reports "needs 10.0 MB and only 5.0 MB are free".
         const uint64_t free = options_.freeSpace ? options_.freeSpace(folder_) : FreeBytes(folder_);
-        if (static_cast<uint64_t>(size) > free) {
-            const std::string problem = "\"" + Printable(name) + "\" needs " + Megabytes(size) +
+        if (static_cast<uint64_t>(header.size) > free) {
+            const std::string problem = "\"" + Printable(header.name) + "\" needs " +
+                                        Megabytes(header.size) +
                                         " and only " + Megabytes(free) + " are free";
             throw PackError(PackError::Kind::NoSpace,
                             "Cannot unpack into \"" + folder_ + "\": " + problem, problem);
         }
-        EntryFile file(folderFd_.Get(), folder_, name);
-        Decode(&file, size, named, rule);
+        EntryFile file(folderFd_.Get(), folder_, header.name);
+        Decode(header, &file);
         // Commit is reached only when Decode returns, so a refused entry is never committed.
         file.Commit();
     }
 
-    // An entry of up to kWholeInflateLimit bytes decoded whole by libdeflate, as Decode does;
-    // false, with nothing read or written, when libdeflate does not take it whole (a damaged
-    // stream among them): Decode then streams it with zlib, which tells what is wrong.
-    bool DecodeWhole(EntryFile* file, int32_t size, const std::string& named,
-                     const EntryRule& rule) {
-        if (size > kWholeInflateLimit) {
+    // Gives sink an entry of up to kWholeInflateLimit bytes decoded whole by libdeflate; false,
+    // with nothing consumed or given, when libdeflate does not take it whole (a damaged stream
+    // among them): Decode then streams it with zlib, which tells what is wrong.
+    bool DecodeWhole(const EntryHeader& header, EntrySink& sink) {
+        if (header.size > kWholeInflateLimit) {
             return false;
         }
-        const auto n = static_cast<size_t>(size);
+        const auto n = static_cast<size_t>(header.size);
         // For a size of 1000000, the budget is 1000000 + 3906 + 4096 = 1008002 bytes of
         // read-ahead.
-        auto [in, available] = reader_.PeekAtLeast(WholeInputBudget(size));
+        auto [in, available] = reader_.PeekAtLeast(WholeInputBudget(header.size));
         const std::optional<size_t> used = whole_.Inflate(in, available, n);
         // Nothing has been consumed yet, so the streaming path starts from the same position.
         if (!used) {
             return false;
         }
-        // Lines are checked before the input is consumed or anything is written.
-        LineMeter lines(rule.maxLineLength);
-        if (!lines.Take(whole_.Data(), n)) {
-            refuse_(named + " holds a line longer than " + std::to_string(rule.maxLineLength) +
-                    " bytes");
-        }
         // Only the stream's own bytes are consumed; the rest of the read-ahead stays for the next
         // entry.
         reader_.Consume(*used);
-        if (file) {
-            file->Write(whole_.Data(), n);
-        }
+        sink.Take(whole_.Data(), n);
         return true;
     }
 
     // Decodes the zlib stream at the reader's position through its Adler-32 value, writing
-    // exactly `size` bytes into file (or nowhere); the reader is left at the first byte after
+    // exactly the stored size into file (or nowhere); the reader is left at the first byte after
     // the stream.
-    void Decode(EntryFile* file, int32_t size, const std::string& named, const EntryRule& rule) {
-        if (DecodeWhole(file, size, named, rule)) {
-            return;
-        }
+    void Decode(const EntryHeader& header, EntryFile* file) {
+        // One sink serves both decoders: DecodeWhole gives it nothing when it returns false.
+        EntrySink sink(header, file, refuse_);
+        if (!DecodeWhole(header, sink)) {
+            DecodeStream(header, sink);
+        }
+        sink.Finish();
+    }
+
+    // Gives sink the entry chunk by chunk through zlib, up to the end of its stream.
+    void DecodeStream(const EntryHeader& header, EntrySink& sink) {
         // The one Inflater is reused across entries and must be reset for each new stream.
         inflater_.Reset();
-        LineMeter lines(rule.maxLineLength);
-        int64_t written = 0;
         int64_t consumed = 0;
         // Starting at NeedInput makes an empty pack at the first Peek a refusal.
         auto status = Inflater::Status::NeedInput;
@@ -344,7 +406,7 @@
             // After OutputFull, empty input is allowed: zlib may still hold output to give without
             // new bytes.
             if (available == 0 && status == Inflater::Status::NeedInput) {
-                refuse_("the pack ends inside the data of " + named);
+                refuse_("the pack ends inside the data of " + header.named);
             }
             const auto result = inflater_.Inflate(data, available, output_.data(), output_.size());
             reader_.Consume(result.consumed);
@@ -352,39 +414,23 @@
             consumed += static_cast<int64_t>(result.consumed);
             status = result.status;
             if (status == Inflater::Status::Damaged) {
-                refuse_("the data of " + named + " is damaged (" + inflater_.LastProblem() + ")");
-            }
-            const int64_t total = written + static_cast<int64_t>(result.produced);
-            // The checks come before the write, so no file ever receives more than size bytes.
-            if (total > size) {
-                refuse_("the data of " + named + " is longer than its stored size of " +
-                        std::to_string(size) + " bytes");
-            }
+                refuse_("the data of " + header.named + " is damaged (" +
+                        inflater_.LastProblem() + ")");
+            }
+            // Too long an entry is refused as such before its ratio is looked at.
+            const int64_t total = sink.LengthWith(result.produced);
             // The ratio is tested only once output passes the floor, so small entries with high
             // ratios pass.
             if (total > options_.bombFloorBytes && total > kBombRatio * consumed) {
-                refuse_("the data of " + named + " inflates to more than " +
+                refuse_("the data of " + header.named + " inflates to more than " +
                         std::to_string(kBombRatio) + " times its packed size");
             }
-            // One LineMeter sees every chunk of the entry in order.
-            if (!lines.Take(output_.data(), result.produced)) {
-                refuse_(named + " holds a line longer than " + std::to_string(rule.maxLineLength) +
-                        " bytes");
-            }
-            if (file) {
-                file->Write(output_.data(), result.produced);
-            }
-            written = total;
+            sink.Take(output_.data(), result.produced);
             // Any status but StreamEnd loops; OutputFull then inflates again into the emptied
             // output buffer.
             if (status == Inflater::Status::StreamEnd) {
                 break;
             }
-        }
-        // Catches a stream that ended cleanly but short of its stored size.
-        if (written != size) {
-            refuse_("the data of " + named + " holds " + std::to_string(written) +
-                    " bytes instead of its stored size of " + std::to_string(size));
         }
     }
 
